The chunk layout tests build every processor with an overlap of 2.0 seconds, so none of them would notice if ChunkProcessor ignored the overlap it is given. The tests should also cover a longer overlap. They should show that the chunk length stays the same while the stride shrinks, that the overlap is limited to half of a short chunk, and that planned neighbours really share the requested audio. An infinite or NaN overlap should be shown to be refused. This matters because the overlap decides how much audio neighbouring chunks share at their seams.

The helper processorOver passes the literal 2.0 to the ChunkProcessor constructor, and its comment says that only the samples and the number of warm-up frames vary. The constructor's own default for overlapSeconds is also 2.0. If the layout code used a fixed 32000 samples in place of the constructor argument, tests built through this helper could not tell the difference. The argument is public, so its effect on the stride and on the planned chunks deserves checks of its own.

The smallest way to open this up is a third parameter on processorOver, overlapSeconds, with a default of 2.0. Calls that pass only samples, or samples and a warm-up count, then build the same processor as before. I put it last because the warm-up count is already the second positional argument, and moving it would change what those calls mean. Constructing ChunkProcessor directly in the new tests would also work, but it would repeat the shared-pointer wrapping and the 1280 argument that the helper exists to hide. The helper's comment has to change too, since the overlap is no longer fixed.

For the longer overlap I choose 4.0 seconds. At 16 kHz that is 64000 samples, which is exactly 50 frames of 1280, so no rounding blurs the expectation. With mel context the chunk is 238080 samples, and the stride should be 238080 minus 64000, which is 174080 or 136 frames. Without mel context the chunk is 239360 samples and the stride should be 175360, or 137 frames. The chunk length probably depends on the model window and the context alone, so I assert it next to the stride. That way, a change that made room for the overlap by altering the chunk would fail as well.

The short-chunk rule needs a sharper input than the existing one. The check strideSamples(2000) expects 1280, and its message speaks of half of a short chunk floored to whole frames. Half of 2000 is less than one frame, so that result only shows the lower bound of one frame. A chunk of 80 frames separates the cases. With a 50-frame overlap, plain subtraction would give a stride of 30 frames, while limiting the overlap to half the chunk gives 40. With the usual 25-frame overlap the limit does not apply and the stride is 55 frames. Checking both values shows where the limit starts to matter.

A correct layout does not prove that the plan uses it, so I also want a case for planChunks. I take 440000 audible samples, mel context on and version v2, which runs chunks to the end of the samples. With the 2.0-second overlap, the second chunk starts at 206080 and its window could reach 444160, so two chunks suffice. With 4.0 seconds, the second starts at 174080 and ends at 412160, which leaves 27840 samples, so a third chunk must start at 348160 and end at 440000.

The chunk count alone would be a weak check, so the test also compares each chunk's end with the nominal start of the next. Both differences must be 64000: 238080 minus 174080, and 412160 minus 348160. I compare against nominalStart and not readStart, because readStart can lie earlier to take in context and would make the shared audio look longer than the overlap asked for.

The constructor is declared to throw when the overlap in samples is not a finite integer. Infinity and NaN both fall under that rule, whatever the sample rate. The error type is declared outside the headers this test includes directly, so I use EXPECT_ANY_THROW and do not add a dependency just to name it. The values come from std::numeric_limits, which calls for the <limits> header.

I leave fractional-frame overlaps out, since they would mix the rounding of the stride with the question of whether the argument is honoured. One awkwardness remains in the helper: a caller who writes 4.0 as the second argument sets the warm-up count and not the overlap. The new tests therefore spell out the 0 for warm-up frames before the overlap.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kelvane {
 namespace {
 
 using Plan = ChunkProcessor::ChunkPlan;
 
-// Every test here uses an overlap of 2.0 seconds and frames of 1280 samples; only the samples and
-// the number of warm-up frames vary.
-ChunkProcessor processorOver(std::vector<float> samples, int warmupFrames = 0) {
-    return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::move(samples)), 2.0, 1280, warmupFrames);
+// Every test here uses frames of 1280 samples. The overlap is 2.0 seconds unless a test asks for
+// another one.
+ChunkProcessor processorOver(std::vector<float> samples, int warmupFrames = 0, double overlapSeconds = 2.0) {
+    return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::move(samples)), overlapSeconds, 1280, warmupFrames);
 }
 
 TEST(ChunkLayout, MelContextDecidesChunkAndStride) {
@@ -34,6 +36,26 @@
     // A chunk of 2000 samples is shorter than two frames. The stride is still one whole frame and
     // not zero, so the chunk starts keep advancing.
     EXPECT_EQ(processor.strideSamples(2000), 1280) << "half of a short chunk, floored to whole frames";
+}
+
+TEST(ChunkLayout, ALongerOverlapShortensTheStrideButNotTheChunk) {
+    // 4.0 seconds are 64000 samples, or exactly 50 frames.
+    const auto processor = processorOver(std::vector<float>(10, 0.0f), 0, 4.0);
+    const auto on = processor.chunkLayout(true, AsrModelVersion::v3);
+    EXPECT_EQ(on.chunkSamples, 238080);
+    EXPECT_EQ(on.strideSamples, 238080 - 64000);
+    const auto off = processor.chunkLayout(false, AsrModelVersion::v3);
+    EXPECT_EQ(off.chunkSamples, 239360);
+    EXPECT_EQ(off.strideSamples, 239360 - 64000);
+    // 50 frames are more than half of an 80-frame chunk, so the overlap is held to 40. The usual
+    // 25 frames fit and are taken whole.
+    EXPECT_EQ(processor.strideSamples(80 * 1280), 40 * 1280);
+    EXPECT_EQ(processorOver(std::vector<float>(10, 0.0f)).strideSamples(80 * 1280), 55 * 1280);
+}
+
+TEST(ChunkLayout, AnOverlapThatIsNotFiniteIsRefused) {
+    EXPECT_ANY_THROW(processorOver({}, 0, std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(processorOver({}, 0, std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(ChunkLayout, SpeechEndsAfterTheLastAudibleBlockFromTheEnd) {
@@ -108,6 +130,23 @@
     EXPECT_EQ(trimmed.back().end, 412160 + 238080);
 }
 
+TEST(ChunkPlan, NeighbouringChunksShareTheRequestedOverlap) {
+    const std::vector<float> samples(440000, 0.1f);
+    // At 2.0 seconds the second window could reach 206080 + 238080 = 444160, past the end.
+    EXPECT_EQ(processorOver(samples).planChunks(true, AsrModelVersion::v2).size(), 2u);
+
+    // At 4.0 seconds the second chunk ends at 174080 + 238080 = 412160, so a third is needed.
+    const auto plan = processorOver(samples, 0, 4.0).planChunks(true, AsrModelVersion::v2);
+    ASSERT_EQ(plan.size(), 3u);
+    for (std::size_t k = 1; k < plan.size(); ++k) {
+        EXPECT_EQ(plan[k].nominalStart, static_cast<std::int64_t>(k) * 174080);
+        EXPECT_EQ(plan[k - 1].end - plan[k].nominalStart, 64000);
+        EXPECT_FALSE(plan[k - 1].isLastChunk);
+    }
+    EXPECT_EQ(plan.back().end, 440000);
+    EXPECT_TRUE(plan.back().isLastChunk);
+}
+
 TEST(ChunkStarts, SilenceAlignedStartsLandInQuietGaps) {
     // Speech everywhere except a silent gap of six frames before the second regular start.
     std::vector<float> samples(700000, 0.05f);
